On an item's page the stock card is green whenever at least one unit is left, even when the item has reached its reorder minimum. Stock at or under the minimum should stand out there and the card should state that minimum, so staff notice it before the item sells out.

The stock card in build() chooses between two colours. When stock is below 1 it shows "نفد" in desk::color::danger, and any other figure gets desk::color::success. The minimum set on the item plays no part, so an item one unit away from running out looks as healthy as a full shelf. The stock pill of the items screens already turns amber for low stock, so the page for the same item gives a calmer message than the pill does.

The rule for low stock exists as Pharmacy::belowMinimum, which takes a row. I use it rather than comparing stock_units with min_stock here, because the two are in different measures: min_stock counts packs while the stock counts units. A second comparison in this function could also drift away from the one behind the pill and the alerts. The colour becomes a three-way choice, with the sold-out test still first. The minimum goes into the card's note, which the price and pack cards already use for their secondary figures. I word it with Pharmacy::stockLabel after multiplying by Pharmacy::packUnits, so it reads in the same terms as the value above it.

Take an item with 10 units per pack, a min_stock of 3 and 25 units in stock. Its limit is 30 units. Today the card is green and has no note; with the change it is in the warning colour, and the note gives the label for 30 units. With 31 units the card stays green and has no note.

A sold-out item keeps its text and the danger colour, but it also gains the note if it has a minimum of at least 1, since knowing the reorder level is still useful at that point. An item without a minimum shows no note at any stock level. A test should pin down the boundary at exactly 30 units, which counts as low, along with 31 units, zero stock with a minimum, and zero stock without one.

@@ -90,6 +90,16 @@
              .actions = actions,
              .body = new QWidget,
              .back = true };
+}
+
+// The reorder minimum, for an item at or under it; empty for any other item. min_stock counts
+// packs, so it is turned into units to be worded like the stock itself.
+QString minimumNote(const Row& item)
+{
+    if (!Pharmacy::belowMinimum(item))
+        return {};
+    const qint64 packs = desk::i(item.value(QStringLiteral("min_stock")));
+    return QStringLiteral("الحد الأدنى ") + Pharmacy::stockLabel(item, packs * Pharmacy::packUnits(item));
 }
 
 // A line of a panel: a cell at the start, a widget (or nothing) at the end.
@@ -243,12 +253,17 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(14);
     // Stock is held in single units and worded by stockLabel() from the item's row. Anything below
-    // 1, negative figures included, shows as sold out in the danger colour.
+    // 1, negative figures included, shows as sold out in the danger colour. What is left of an item
+    // at or under its minimum shows in the warning colour, by the same rule as the stock pill.
     const qint64 stock = desk::i(item.value(QStringLiteral("stock_units")));
+    const bool low = Pharmacy::belowMinimum(item);
     auto* stockCard = new desk::StatCard({ .title = QStringLiteral("المخزون"),
                                            .value = stock < 1 ? QStringLiteral("نفد") : Pharmacy::stockLabel(item, stock),
                                            .icon = desk::Icon::Box,
-                                           .color = stock < 1 ? desk::color::danger : desk::color::success });
+                                           .color = stock < 1 ? desk::color::danger
+                                               : low          ? desk::color::warning
+                                                              : desk::color::success,
+                                           .note = minimumNote(item) });
     stockCard->setObjectName(QStringLiteral("stockCard"));
     // The selling price is shown to everyone who can open the page, the cost only to users with
     // the "reports" permission.
